The edit and compare tests dig their results out by position. The information line, the opened copy's path and the device written back to are read through chains such as `info.constLast().constFirst().toString()`. A finished comparison is unpacked as arguments 0 to 3, and table cells as columns 1 and 3. A reader has to know the signal signatures to follow a test, and some polls read the last information text without checking that there is one. Make these reads say what they mean and make them safe before anything is said, while every check stays as strict as today.

These tests watch `CFileEditTools` through `QSignalSpy`, which stores each emission as a list of `QVariant`. The tests then reach into that list directly. `opened.constFirst().constFirst().toString()` means the path of the local copy, and `info.constLast().constFirst().toString()` means the text on the information line. Neither expression says so, and the first already needs a comment in `editUploadsAndCloses` to explain which argument it picks.

There is also a real weakness in the polls. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression straight away, before the awaited event can have happened. In `editUploadsAndCloses` that first evaluation comes right after the local file is written, and as far as I know the session lets a save settle for 700 ms before it uploads. If `info()` has not been emitted by then, `info.constLast()` is called on an empty list, which `QList` does not allow. A debug build of Qt asserts there, and a release build reads invalid memory.

Whether the tools say something earlier, for instance while the download runs, would have to be checked in their implementation. The test should not depend on it either way. `compareWithAFifo` already guards its poll with `!info.isEmpty()`, while the polls for the upload and for the refused edit have no such guard. The same question is therefore asked in two forms, and the shorter one is unsafe.

The simplest repair would be to copy the `isEmpty()` guard into the other polls. That works for the `QTRY_VERIFY` case, but it fits `QTRY_COMPARE` badly: the comparison would have to become a boolean, and a failure would no longer print the actual text beside the expected one. It would also make the expressions longer, when their obscurity is half of the problem.

I prefer a small class, `InfoLine`, which owns the spy on `info()` and has one accessor, `text()`. It returns the last text, or an empty string when nothing has been said. An empty string is a harmless answer for each use here. It does not equal the upload message, does not start with "未上传", and does not contain the FIFO's path, so each poll keeps waiting just as it should.

Take the upload in `editUploadsAndCloses` with no `info()` emitted yet. Under the present lines the first evaluation calls `constLast()` on a list of size 0. With `text()` the first evaluation gives an empty string, which differs from "已上传：/O3000.NC", so the macro polls again. Once the upload is reported, both forms give "已上传：/O3000.NC" and the comparison succeeds. If the upload never comes, the failure shows the text that was there instead.

The opening steps are the second repetition. Three tests create a spy on `openRequested`, call `tools.edit(kIp, kCode, kProgram)`, wait 30 seconds and unpack the path. I put this into `openCopy`, which returns the path, or an empty string when the wait fails. The callers check `!local.isEmpty()`, so a missing copy still ends the test before anything is written. The function creates its spy before it starts the edit, in the same order as now.

I considered replacing the spies with lambdas that store typed values, and waiting with `QTRY_VERIFY` on the stored values. That would accept a signal emitted synchronously inside `edit()`, which `QSignalSpy::wait()` does not count, because it waits for a new emission. The check would become slightly weaker. Keeping `wait(30000)` inside `openCopy` keeps the present condition.

The order of construction matters for the information line too. `InfoLine` has to exist before the edit starts, otherwise it misses texts that arrive during the download. In each test I therefore declare it before the call to `openCopy`. The spy on `deviceWritten` stays ahead of the edit for the same reason.

For `deviceWritten` the present test checks the size and then the first argument of the first emission. A helper that gathers the first argument of each emission lets me compare the whole list with `QStringList{kCode}`. This requires exactly one emission carrying `T18`, the same condition as the two checks together. `InfoLine` and `openCopy` can use the same helper, since `info()` and `openRequested` also carry a single string.

The comparison signal has four arguments, two strings followed by two byte arrays. In `compare` they are taken out with `args.at(0)` to `args.at(3)` and passed to `CDlgCompare`. A mix-up between the last two would compile and would swap the sides of the dialog without any complaint. I name them once in a struct, `ReadCopies`, whose constructor is where the order is written down. For the binary row, argument 2 becomes `deviceCopy` with the bytes of `kText`, and argument 3 becomes `localCopy` with the five bytes ending in NUL. The dialog receives the same values in the same order, so the expected offset 4 stands.

The table in `compareLongProgramOffTheGuiThread` has the same trouble in another form: `index(1, 3)` and `index(1, 1)` mix a row with a bare column number. Row 1 is the line being checked, whereas 3 and 1 identify the local and the device side. Named column constants with the values 3 and 1 separate the two meanings. The cells still have to read "N1 G1 X1 F300" and "N1 G1 X1 F250", and the background checks still concern rows 1 and 0 on the local side.

The spies on `closeAllowed` and on the dialog's own `compared()` stay as they are. They are waited on or counted, and nothing is unpacked from them, so a wrapper would hide a plain wait without making anything clearer. `text()` rebuilds a short string list on each poll, which costs nothing noticeable in a test.

No new test case is needed, because the existing ones use each helper. They should keep pinning down the exact upload message, the refusal and the kept path, the single device written, the FIFO named on the information line, and both sides of the changed row. The timeouts of the rewritten waits stay at 30000 ms, and no production code is involved.

@@ -54,6 +54,64 @@
     }
 };
 
+// Columns of the comparison's table that show the text of a line: the device copy's and the
+// local copy's.
+constexpr int kDeviceColumn = 1;
+constexpr int kLocalColumn = 3;
+
+// The first argument of each signal the spy caught, oldest first. openRequested(), info()
+// and deviceWritten() carry a single text, so this is all they said.
+QStringList texts(const QSignalSpy &spy)
+{
+    QStringList all;
+    for (const QList<QVariant> &arguments : spy)
+        all.append(arguments.constFirst().toString());
+    return all;
+}
+
+// The information line as the user reads it. Build it before the action whose words count.
+class InfoLine
+{
+public:
+    explicit InfoLine(CFileEditTools *tools) : m_said(tools, &CFileEditTools::info) {}
+
+    // What the line shows now; empty before the tools said anything, so it can be polled.
+    QString text() const
+    {
+        const QStringList said = texts(m_said);
+        return said.isEmpty() ? QString() : said.constLast();
+    }
+
+private:
+    QSignalSpy m_said;
+};
+
+// What CFileEditTools::compared carries, by name.
+struct ReadCopies
+{
+    // arguments: one emission of the signal, in the order of its parameters.
+    explicit ReadCopies(const QList<QVariant> &arguments)
+        : devicePath(arguments.at(0).toString()),
+          localPath(arguments.at(1).toString()),
+          deviceCopy(arguments.at(2).toByteArray()),
+          localCopy(arguments.at(3).toByteArray())
+    {}
+
+    QString devicePath;
+    QString localPath;
+    QByteArray deviceCopy;
+    QByteArray localCopy;
+};
+
+// Starts an edit of kProgram and waits for its local copy. Returns the path handed to the
+// editor, or an empty one when no copy was ready within 30 seconds.
+QString openCopy(CFileEditTools *tools)
+{
+    QSignalSpy opened(tools, &CFileEditTools::openRequested);
+    tools->edit(kIp, kCode, kProgram);
+    return opened.wait(30000) ? texts(opened).constFirst() : QString();
+}
+
 } // namespace
 
 class TstEditTools : public QObject
@@ -112,22 +170,17 @@
 void TstEditTools::editUploadsAndCloses()
 {
     CFileEditTools tools(&m_page, m_root->path());
-    QSignalSpy opened(&tools, &CFileEditTools::openRequested);
-    QSignalSpy info(&tools, &CFileEditTools::info);
+    InfoLine info(&tools);
     QSignalSpy written(&tools, &CFileEditTools::deviceWritten);
-    tools.edit(kIp, kCode, kProgram);
-    QVERIFY(opened.wait(30000));
-    // openRequested's first argument is the path of the local copy handed to the editor.
-    const QString local = opened.constFirst().constFirst().toString();
+    const QString local = openCopy(&tools);
+    QVERIFY(!local.isEmpty());
 
     QVERIFY(writeFile(local, "%\nO3000\nG0 X1\nM30\n%\n"));
     // Polls until the information line reports the upload of kProgram.
-    QTRY_COMPARE_WITH_TIMEOUT(info.constLast().constFirst().toString(),
-                              QStringLiteral("已上传：") + kProgram, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(info.text(), QStringLiteral("已上传：") + kProgram, 30000);
     QCOMPARE(readFile(deviceFile()), QByteArray("%\nO3000\nG0 X1\nM30\n%\n"));
-    // The pages of that device list it again.
-    QCOMPARE(written.size(), 1);
-    QCOMPARE(written.constFirst().constFirst().toString(), kCode);
+    // The pages of that device list it again, once.
+    QCOMPARE(texts(written), QStringList{kCode});
 
     // Closing with a change not uploaded yet: the page waits for its upload.
     QVERIFY(writeFile(local, "%\nO3000\nG0 X2\nM30\n%\n"));
@@ -145,24 +198,21 @@
 {
     CFileEditTools tools(&m_page, m_root->path());
     tools.session()->setKeptFolder(m_kept.path());
-    QSignalSpy opened(&tools, &CFileEditTools::openRequested);
-    QSignalSpy info(&tools, &CFileEditTools::info);
-    tools.edit(kIp, kCode, kProgram);
-    QVERIFY(opened.wait(30000));
-    const QString local = opened.constFirst().constFirst().toString();
+    InfoLine info(&tools);
+    const QString local = openCopy(&tools);
+    QVERIFY(!local.isEmpty());
 
     const QByteArray theirs = "%\nO3000\nG0 X0\nS800\nM30\n%\n";
     QVERIFY(writeFile(deviceFile(), theirs));
     // The next message box is answered No, which refuses the overwrite.
     MessageBox::setNextAnswer(QMessageBox::No);
     QVERIFY(writeFile(local, "%\nO3000\nG0 X9\nM30\n%\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        info.constLast().constFirst().toString().startsWith(QStringLiteral("未上传")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(info.text().startsWith(QStringLiteral("未上传")), 30000);
     QCOMPARE(MessageBox::shown().size(), 1);
     QVERIFY(MessageBox::shown().constFirst().text.contains(kProgram));
     QCOMPARE(readFile(deviceFile()), theirs);
     // The refused edit is kept, and the information line says where.
-    const QString said = info.constLast().constFirst().toString();
+    const QString said = info.text();
     const QString keptPrefix = QStringLiteral("你的修改已保存在 ");
     QVERIFY2(said.contains(keptPrefix), qPrintable(said));
     // The kept path runs from the end of the prefix to the end of the line.
@@ -183,11 +233,9 @@
 {
     // The subclass answers the comparison dialog that the Apply button opens.
     Tools tools(&m_page, m_root->path());
-    QSignalSpy opened(&tools, &CFileEditTools::openRequested);
-    QSignalSpy info(&tools, &CFileEditTools::info);
-    tools.edit(kIp, kCode, kProgram);
-    QVERIFY(opened.wait(30000));
-    const QString local = opened.constFirst().constFirst().toString();
+    InfoLine info(&tools);
+    const QString local = openCopy(&tools);
+    QVERIFY(!local.isEmpty());
 
     const QByteArray theirs = "%\nO3000\nG0 X0\nS800\nM30\n%\n";
     const QByteArray mine = "%\nO3000\nG0 X9\nM30\n%\n";
@@ -196,8 +244,7 @@
     MessageBox::setNextAnswer(QMessageBox::Apply); // 比较
     MessageBox::setNextAnswer(QMessageBox::Yes);   // then 覆盖
     QVERIFY(writeFile(local, mine));
-    QTRY_COMPARE_WITH_TIMEOUT(info.constLast().constFirst().toString(),
-                              QStringLiteral("已上传：") + kProgram, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(info.text(), QStringLiteral("已上传：") + kProgram, 30000);
     QCOMPARE(readFile(deviceFile()), mine);
     QCOMPARE(tools.compared.size(), 1);
     QVERIFY2(tools.compared.constFirst().startsWith(QStringLiteral("不同")),
@@ -275,9 +322,8 @@
     // copies' bytes, which build the dialog below.
     QVERIFY(tools.compare(kIp, kCode, kProgram));
     QVERIFY(compared.wait(30000));
-    const QList<QVariant> args = compared.constFirst();
-    CDlgCompare dialog(args.at(0).toString(), args.at(1).toString(), args.at(2).toByteArray(),
-                       args.at(3).toByteArray());
+    const ReadCopies copies(compared.constFirst());
+    CDlgCompare dialog(copies.devicePath, copies.localPath, copies.deviceCopy, copies.localCopy);
     QSignalSpy done(&dialog, &CDlgCompare::compared);
     QVERIFY(done.wait(30000));
     QVERIFY2(dialog.summary().startsWith(summary), qPrintable(dialog.summary()));
@@ -297,13 +343,12 @@
     // Creates the FIFO with owner-only access.
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     CFileEditTools tools(&m_page, m_root->path());
-    QSignalSpy info(&tools, &CFileEditTools::info);
+    InfoLine info(&tools);
     FileDialog::setNextAnswer(fifo);
     QVERIFY(tools.compare(kIp, kCode, kProgram));
     // The refusal names the FIFO on the information line, and the test goes on without the window
     // being held.
-    QTRY_VERIFY_WITH_TIMEOUT(!info.isEmpty() && info.constLast().at(0).toString().contains(fifo),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(info.text().contains(fifo), 30000);
 }
 
 void TstEditTools::compareLongProgramOffTheGuiThread()
@@ -328,12 +373,14 @@
     QCOMPARE(dialog.rowCount(), 60000);
     auto *table = dialog.findChild<QTableView *>(QStringLiteral("tableLines"));
     QVERIFY(table);
-    const QModelIndex changed = table->model()->index(1, 3);
+    const QAbstractItemModel *lines = table->model();
+    const QModelIndex changed = lines->index(1, kLocalColumn);
+    const QModelIndex unchanged = lines->index(0, kLocalColumn);
     QCOMPARE(changed.data().toString(), QStringLiteral("N1 G1 X1 F300"));
-    QCOMPARE(table->model()->index(1, 1).data().toString(), QStringLiteral("N1 G1 X1 F250"));
+    QCOMPARE(lines->index(1, kDeviceColumn).data().toString(), QStringLiteral("N1 G1 X1 F250"));
+    // The changed row is highlighted, and the unchanged row 0 is not.
     QVERIFY(changed.data(Qt::BackgroundRole).isValid());
-    // The changed row is highlighted, and the unchanged row 0 is not.
-    QVERIFY(!table->model()->index(0, 3).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!unchanged.data(Qt::BackgroundRole).isValid());
 }
 
 void TstEditTools::cancelCompare()
